The command line accepts server addresses that cannot work. `--host localhost:3000`, `--host http://localhost` and an empty `--host` are all taken as given, and so is port 0 for `--config-port` and `--socket-port`. The game then starts with a malformed or unreachable server address, and the user sees a connection failure instead of the typing mistake.

Refuse these values at start with a message that names the option. IPv6 addresses must still be accepted, and `--automation 0` must still mean no port. The usage text should say what the host and the two server ports may be.

The three options that locate the game server go into `Options` almost unchecked. `--host` uses `value(o.host)`, which stores whatever text comes next. `--config-port` and `--socket-port` use `port`, which relies on `ToPort`, and the comment on `ToPort` says that zero passes so that `--automation 0` can mean no port. That permission makes sense for the automation port, but the two server ports get it as well, only because they share the helper.

The damage appears later. `ConfigBaseUrl` builds "http(s)://host:configPort" and `SocketBaseUrl` builds "ws(s)://host:socketPort/". With the http scheme and default ports, `--host localhost:3000` therefore gives "http://localhost:3000:3000" and "ws://localhost:3000:3001/". `--config-port 0` with the default host gives "http://127.0.0.1:0". Neither configuration address can be used, yet parsing succeeds, so the user has to work back from a network failure to a mistake in the command line.

The parser is the right place to stop this. It already returns nothing and fills `error` on a bad argument, and `main` prints that error followed by the usage text. If the check sat where the addresses are built, it would run after start and would no longer know which option was wrong. Repairing the input, for instance by stripping "http://" or splitting off a port, is also possible, but then `--host localhost:4000 --config-port 3000` would need a rule for which port wins. A refusal is simpler and leaves no doubt.

For the host I want a small predicate, `IsBareHost`, next to `ToPort`. It refuses empty text, any text with a slash, and a host that already has a port. The slash covers both a full address such as "http://localhost" and a trailing path such as "example.com/game". An empty host deserves its own mention because a script that passes an unset variable in quotes produces exactly that, and the address would become "http://:3000".

Finding a port needs some care because IPv6 addresses contain colons themselves. A name or an IPv4 address followed by a port has exactly one colon, whereas an IPv6 address has at least two, even in its shortest form "::". So one lone colon means an attached port, which I detect by comparing `find(':')` with `rfind(':')`. The bracketed form with a port, "[::1]:3000", has more colons, but it contains "]:", which "[::1]" alone does not. Testing for that pair covers the remaining case.

With that rule "::1" and "[::1]" are both still accepted and stored as typed. Whether the address builder puts brackets around a bare "::1" still has to be checked, but this change does not alter what it receives, so I leave that form alone rather than refuse something that may work today.

For the ports I prefer a `serverPort` lambda on top of `port` to a stricter `ToPort`. Making `ToPort` refuse zero would break `--automation 0`, and a minimum parameter would have to pass through both `ToPort` and `port` just to tell two callers apart. `serverPort` parses into a local `v`, returns early if `port` has already failed, and then refuses zero. Because the early return comes first, a missing or malformed port keeps the message it gets today, and only zero gets a new one. The result is copied to `out` only after both checks.

The values show the difference. Today `--socket-port 0` sets `socketPort` to 0 and parsing goes on. Afterwards it stops with "--socket-port: the server port must be from 1 to 65535, not 0". Today `--host localhost:3000` stores that whole text, and afterwards it stops with a message that quotes "localhost:3000" and asks for a host name or address alone. `--host localhost --socket-port 3001` gives the same settings before and after. The quotes in the host message matter for the empty value, which would otherwise be an invisible end of line.

Two texts have to follow the behaviour. The usage lines for `--host`, `--config-port` and `--socket-port` should state what is accepted, since `main` prints them right after the error. The comment on `ToPort` should also say that zero is refused for the server ports further on, otherwise a reader would conclude that zero is fine for every port option.

Tests should pin down that "", "http://localhost", "example.com/", "localhost:3000" and "[::1]:3000" make `ParseOptions` return nothing and fill `error` with a text that starts with "--host". They should also check that "localhost", "127.0.0.1", "::1" and "[::1]" reach `host` unchanged. For the ports, 0 must fail for both server options, 1 and 65535 must pass, and `--automation 0` must still parse, because that is the case a careless fix in `ToPort` would break.

@@ -16,7 +16,7 @@
 namespace {
 
 // Leaves `out` untouched on failure, so a default survives a bad value. Zero passes, which lets
-// `--automation 0` mean no port.
+// `--automation 0` mean no port; for the game server's ports the parser refuses it afterwards.
 bool ToPort(std::string_view text, int& out) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -25,6 +25,17 @@
     if (ec != std::errc() || p != text.data() + text.size() || v < 0 || v > 65535) return false;
     out = v;
     return true;
+}
+
+// Tells whether `text` can stand as the host in "scheme://host:port". Empty text, an address with
+// a scheme or a path, and a host that already carries a port cannot.
+bool IsBareHost(std::string_view text) {
+    if (text.empty() || text.find('/') != std::string_view::npos) return false;
+    // A port after a bracketed IPv6 address: "[::1]:3000".
+    if (text.find("]:") != std::string_view::npos) return false;
+    // A single colon sets off a port, as in "localhost:3000"; an IPv6 address has two or more.
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos || colon != text.rfind(':');
 }
 
 // A variable that is set but empty counts as unset; otherwise an empty HOME would give a path at
@@ -57,9 +68,10 @@
 
 std::string UsageText() {
     return "Usage: ludo [options]\n"
-           "  --host HOST            game server host (default 127.0.0.1)\n"
-           "  --config-port PORT     configuration port (default 3000)\n"
-           "  --socket-port PORT     socket port (default 3001)\n"
+           "  --host HOST            game server host alone, without a scheme, path or port\n"
+           "                         (default 127.0.0.1)\n"
+           "  --config-port PORT     configuration port, 1 to 65535 (default 3000)\n"
+           "  --socket-port PORT     socket port, 1 to 65535 (default 3001)\n"
            "  --scheme http|https    http and ws, or https and wss with the certificate checked\n"
            "                         (default " LUDO_SERVER_SCHEME
            ")\n"
@@ -102,15 +114,38 @@
             }
             return true;
         };
+        // The game connects to these ports, so zero, which means "none" for `--automation`, is
+        // refused. A missing or malformed value keeps the message that `port` gave it.
+        auto serverPort = [&](int& out) {
+            int v = 0;
+            if (!port(v)) return false;
+            if (v == 0) {
+                error = std::string(a) + ": the server port must be from 1 to 65535, not 0";
+                return false;
+            }
+            out = v;
+            return true;
+        };
+        // The value is quoted in the message so that an empty one can be seen.
+        auto serverHost = [&](std::string& out) {
+            std::string v;
+            if (!value(v)) return false;
+            if (!IsBareHost(v)) {
+                error = std::string(a) + ": needs a host name or address alone, not \"" + v + "\"";
+                return false;
+            }
+            out = v;
+            return true;
+        };
         bool ok = true;
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--host")
-            ok = value(o.host);
+            ok = serverHost(o.host);
         else if (a == "--config-port")
-            ok = port(o.configPort);
+            ok = serverPort(o.configPort);
         else if (a == "--socket-port")
-            ok = port(o.socketPort);
+            ok = serverPort(o.socketPort);
         else if (a == "--scheme") {
             std::string v;
             ok = value(v);
